The limits tests for the main window check that a painting the schedule cannot hold is refused, but say too little about what happens next. The 92 coats of primer that fit are accepted, yet 93 is not tried. The Standard Box case ends with Cancel, and the gender case stops while the painting still does not fit. Please cover the limit from both sides for building volume and primer coats, and show that a Standard Box and a gender choice are taken after a refusal once they fit. Otherwise a wrong limit or a refusal that sticks could go unnoticed.

The tests around the refusals mostly look at the moment of refusal: a message appears and the scenario stays as it was. What they leave thin is the other half of the contract, namely that the user can act on the refusal. A limit is only useful if it is the real one, and a refusal is only harmless if a value that fits is taken afterwards.

The primer coats case is the clearest example. It types 92 into edPrimerCoats, expects the message count to stay at 1, and expects Record().PrimerCoats to be 92. That proves 92 fits, but not that 92 is the limit. If the window also accepted 93, the present lines would still pass, because they never type 93.

With the new lines, 93 follows directly after 92. The message count has to go from 1 to 2, the text has to begin with "93 coats of primer need" and still offer at most 92 coats, and the record and schedule have to equal the copy saved at 92. The field has to show 92 again. The existing RunCheck expectation then runs on the state after this second refusal, so it also confirms that the scenario put back is one that can run.

For the building volume I want the same two sides, but through the dialog, where the refusal leaves the dialog open for another entry. I type 9,800,000 first and 9,690,000 second. The second number is the most that a refusal of this default scenario names, rounded to "about", so I keep the first one clearly above it instead of trying to hit the exact foot where the schedule reaches 800 rows. That exact point depends on how the days of priming and painting round, and a test should not rest on it.

In that volume case I check only the opening words of the refusal, "A building volume of 9,800,000 ft³ needs", and not the number of days, because I have no independently established figure for this volume. After the second entry, both the record and the window's numedBldgVolume field must hold 9.69e6, there must be exactly one message, and the schedule must use no more than 800 rows.

The Standard Box case types a length of 10000 and a width of 400, sees the refusal, presses Escape, and then expects BoxLength to be 40. Nothing there shows that the same dialog accepts a smaller box after it has refused a large one. A dialog that kept refusing after the first failure would pass. The new case enters the same large box and then a length of 50 and a width of 40 in the dialog that is still open.

For the accepted box I expect BldgType::Other, a BoxLength of 50 and a BoxWidth of 40. I also expect BldgVolume to be the product of those sides and the record's own BoxHeight. The refusal speaks of 40,000,000 ft³ for 10000 by 400, which implies a height of 10 and so 20,000 ft³ for the small box. I still read the height from the record, so the test does not fix a default that it is not about. A box of that size is far from the schedule's limit, so the result does not hang on rounding.

The gender case fits the same pattern, but without a dialog. The present test of choices ends with a scenario that still needs 4,121 days, so it shows only the refusing side. The new case keeps the original volume, sets 5e7, clicks the second button of rggender and sees the choice refused with the group back at index 0. It then restores the volume, calls RefreshFromState and clicks the same button again. This time the message count must stay at 1, the record must hold GenderType::Male, and the group must show index 1.

Setting BldgVolume directly in the record is deliberate there. The volume dialog refuses such a value, so a scenario that does not fit has to come from outside the dialogs, as it would from a saved file. RefreshFromState is the public way to have the window derive the schedule again from the record, so I call it before the second click.

The box cases need two fields filled before Enter is pressed. TypeAndEnter always presses Enter, so the present box test repeats its focus, select-all and typing steps in a loop of its own. I split the typing out of TypeAndEnter into TypeInDialog and let TypeAndEnter call it. The alternative was a flag on TypeAndEnter for whether to press Enter, but a call with a bare true or false reads badly, and the function's name would then be wrong half the time. TypeAndEnter keeps its signature, its key order and its return value.

The existing box test then uses the helper for both sides and still sends Return through the dialog's window handle. I leave that line alone, because a key sent through the window follows another route than one sent straight to the field. The new box case uses TypeAndEnter for its width, so the field route is exercised as well. No check in the existing test changes.

One edge remains in the dialog cases: if the program wrongly refused the second, fitting value, the dialog would stay open and its event loop would not end by itself. An Escape after the second entry would avoid that, but it could also hide a late acceptance by cancelling the dialog, so I keep the cases simple. The header comment of the tests needs one more clause, since it describes only refusals and Enter on a message box, while the tests now also pin that what fits is taken afterwards.

@@ -1,7 +1,8 @@
 // Values the painting schedule cannot hold never reach the scenario: the
 // dialogs refuse OK and stay open, the window's own choices and fields are
 // put back, one message says why, and record, schedule and window stay as
-// they were. Enter on a message box closes only the box. Driven through the
+// they were. What fits is still taken after a refusal, up to the limit the
+// message names. Enter on a message box closes only the box. Driven through the
 // real main window and its dialogs with real keys and clicks.
 #include <QMessageBox>
 #include <QRadioButton>
@@ -49,12 +50,18 @@
     return FindScenarioProblem(Record(), window->State().PaintDurationGrid()).value_or("");
   }
 
-  // Types `text` into the dialog's field and presses Enter there.
-  static TNumEdit *TypeAndEnter(QDialog &d, const char *name, const char *text) {
+  // Types `text` into the dialog's field in place of what it holds.
+  static TNumEdit *TypeInDialog(QDialog &d, const char *name, const char *text) {
     auto *field = d.findChild<TNumEdit *>(QLatin1String(name));
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QString::fromLatin1(text));
+    return field;
+  }
+
+  // Types `text` into the dialog's field and presses Enter there.
+  static TNumEdit *TypeAndEnter(QDialog &d, const char *name, const char *text) {
+    auto *field = TypeInDialog(d, name, text);
     QTest::keyClick(field, Qt::Key_Return);
     return field;
   }
@@ -98,6 +105,24 @@
   EXPECT_EQ(Record().BldgVolume, 9e6);
   EXPECT_EQ(Find<TNumEdit>("numedBldgVolume")->Value(), 9e6);
   EXPECT_GT(window->State().PaintDurationGrid().Rows(), 700);
+  EXPECT_LE(window->State().PaintDurationGrid().Rows(), 800);
+  EXPECT_EQ(RunCheck(), "");
+}
+
+// The most a refusal names (about 9,690,000 ft³ for this scenario) is a volume
+// the dialog takes; a volume a little above it is refused.
+TEST_F(Limits, EditVolumeTakesTheVolumeARefusalNamesAndNoLargerOne) {
+  RunDialogs([&](QDialog &d) {
+    TypeAndEnter(d, "numedBldgVolume", "9800000");
+    WaitUntil([&] { return messages.Count() > 0; }, 5000);
+    TypeAndEnter(d, "numedBldgVolume", "9690000");
+  });
+  Click("btnEditVolume");
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_TRUE(messages.LastText().startsWith("A building volume of 9,800,000 ft³ needs"))
+      << messages.LastText().toStdString();
+  EXPECT_EQ(Record().BldgVolume, 9.69e6);
+  EXPECT_EQ(Find<TNumEdit>("numedBldgVolume")->Value(), 9.69e6);
   EXPECT_LE(window->State().PaintDurationGrid().Rows(), 800);
   EXPECT_EQ(RunCheck(), "");
 }
@@ -158,6 +183,16 @@
   TypeInto("edPrimerCoats", "92");
   EXPECT_EQ(messages.Count(), 1);
   EXPECT_EQ(Record().PrimerCoats, 92);
+
+  // One coat more than the message allows is refused, and the 92 stay.
+  const Saved atLimit = Save();
+  TypeInto("edPrimerCoats", "93");
+  ASSERT_EQ(messages.Count(), 2);
+  EXPECT_TRUE(messages.LastText().startsWith("93 coats of primer need"))
+      << messages.LastText().toStdString();
+  EXPECT_TRUE(messages.LastText().contains("at most 92 coats of primer fit"));
+  EXPECT_TRUE(Unchanged(atLimit));
+  EXPECT_EQ(Find<TNumEdit>("edPrimerCoats")->Value(), 92.0);
   EXPECT_EQ(RunCheck(), "");
 }
 
@@ -220,17 +255,27 @@
   EXPECT_NE(RunCheck().find("needs 4,121 days"), std::string::npos) << RunCheck();
 }
 
+TEST_F(Limits, ARefusedGenderIsTakenOnceThePaintingFits) {
+  const double fits = Record().BldgVolume;
+  Record().BldgVolume = 5e7;
+  Click(Find<TRadioGroup>("rggender")->Button(1));
+  ASSERT_EQ(messages.Count(), 1);
+  ASSERT_EQ(Find<TRadioGroup>("rggender")->ItemIndex(), 0);
+
+  Record().BldgVolume = fits;
+  window->RefreshFromState();
+  Click(Find<TRadioGroup>("rggender")->Button(1));
+  EXPECT_EQ(messages.Count(), 1) << messages.LastText().toStdString();
+  EXPECT_EQ(Record().Gender, GenderType::Male);
+  EXPECT_EQ(Find<TRadioGroup>("rggender")->ItemIndex(), 1);
+  EXPECT_EQ(RunCheck(), "");
+}
+
 TEST_F(Limits, AStandardBoxTheScheduleCannotHoldIsRefusedInItsDialog) {
   bool stayedOpen = false;
   RunDialogs([&](QDialog &d) {
-    const std::pair<const char *, const char *> sides[] = {{"numedLength", "10000"},
-                                                           {"numedWidth", "400"}};
-    for (const auto &[side, text] : sides) {
-      auto *field = d.findChild<TNumEdit *>(QLatin1String(side));
-      field->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(field, QString::fromLatin1(text));
-    }
+    TypeInDialog(d, "numedLength", "10000");
+    TypeInDialog(d, "numedWidth", "400");
     QTest::keyClick(d.windowHandle(), Qt::Key_Return);
     WaitUntil([&] { return messages.Count() > 0; }, 5000);
     stayedOpen = d.isVisible();
@@ -244,6 +289,25 @@
   // Cancel keeps the box's former sides, which fit.
   EXPECT_EQ(Record().BldgType, BldgType::Other);
   EXPECT_EQ(Record().BoxLength, 40.0);
+  EXPECT_EQ(RunCheck(), "");
+}
+
+TEST_F(Limits, AStandardBoxThatFitsIsTakenAfterARefusal) {
+  RunDialogs([&](QDialog &d) {
+    TypeInDialog(d, "numedLength", "10000");
+    TypeAndEnter(d, "numedWidth", "400");
+    WaitUntil([&] { return messages.Count() > 0; }, 5000);
+    TypeInDialog(d, "numedLength", "50");
+    TypeAndEnter(d, "numedWidth", "40");
+  });
+  Click("rbScenarioStandardBox");
+  ASSERT_GE(messages.Count(), 1);
+  EXPECT_TRUE(messages.Messages()[0].text.startsWith("A Standard Box of 40,000,000 ft³ needs"))
+      << messages.Messages()[0].text.toStdString();
+  EXPECT_EQ(Record().BldgType, BldgType::Other);
+  EXPECT_EQ(Record().BoxLength, 50.0);
+  EXPECT_EQ(Record().BoxWidth, 40.0);
+  EXPECT_DOUBLE_EQ(Record().BldgVolume, 50.0 * 40.0 * Record().BoxHeight);
   EXPECT_EQ(RunCheck(), "");
 }
 
